The sample archive that the hostile tests cut short and flip bits in always starts with its first local header. The archive reader also accepts an archive appended to a DOS executable, but none of the sample's damage tests here cover that form. We want the sample's whole, cut and bit-flip tests to run for both forms, reported separately for each. We also want cases for damage that only the second form can have: a flipped bit in the executable, an entry pointing into it, and offsets that do not count it. The plain archive's checks must stay as strict as today.

The `Sample` constructor builds its archive with one option, `ArchiveComment`, so the file it produces begins with the local header of the first entry. The tests that take a `Sample` therefore damage one shape of file only. `IsZipArchive` is declared to accept a second shape: a DOS executable followed by a local header at its image size, or one byte later. An installer that carries its own archive probably has that shape, so it deserves the same abuse.

The support library already has what is needed to build it. `ZipOptions::Prefix` puts bytes before the first local header, and `DosStub` returns an executable image of a given size with its header words set to match. `BuildZip` writes offsets as file positions unless `OffsetsFromArchiveStart` is set, so an archive with a prefix is consistent as built. I only have to let `Sample` ask for one, which a `stubSize` argument does: zero keeps the present archive, and any other value sets the prefix.

I could write a second copy of each damage test for the new form, but then the cut rules and the flip rules would exist twice and could drift apart. I could also wrap each body in a loop over both forms, which would indent every body once more and report both forms under one test name. The file already runs `OutOfRange` and `Bomb` as value-parameterised tests, so a fixture `DamagedSample` that takes the stub size follows the local habit.

The cost is that four tests change their full names. They move from `HostileArchiveTest` to `Hostile/DamagedSample`, with `Plain` or `BehindAStub` at the end. A test filter that spells out the old names would need adjusting, while running the whole program is unaffected. These four tests also do about twice the work, because each form goes through the same extractions.

The two cut tests need no change beyond the fixture and the constructor argument. Both get their sizes from `CutPoints`, which is built from the sample's own offsets and so should follow the prefix. A file that ends inside the stub has no end record, so the expectation that nothing is extracted still holds. In the data-cut test, a cut inside the stub comes before every entry's end, so the expected set is empty there.

The flip test does need care, because it treats byte 0 of the file as byte 0 of the archive in three places. The first is the choice of points: every 29th byte counted from 0. With 1000 stub bytes in front, those points would include 986 and then 1015, which is byte 15 of the archive, whereas the plain form flips bytes 0 and 29. The two forms would be hitting different fields, and a failure in one would say little about the other.

I therefore count from `start`, the offset of the first local header. Behind the stub the points become 1000, 1029 and so on, which are archive bytes 0, 29 and so on. The bit is chosen from the same distance: for file byte 1029 it is 29 * 3 % 8, which is 7, exactly as for byte 29 of the plain archive. For the plain form `start` is 0, so its points and bits are the ones used today.

The third place is the exemption for the first local header's signature, written as `at < 4`. Behind the stub that signature occupies bytes 1000 to 1003. If a flip at byte 1000 made the archive test fail, `files` would be empty, the present condition would not apply, and the assertion would demand every file except the one that was hit. Comparing with `start + 4` grants the same allowance to the same four bytes in both forms and to no others.

Flips inside the stub do not belong in that test, since its rule for an entry's local header or data is that a flip costs at most that entry. With `at` equal to 0 in a file with a stub, the `hit` loop would stop at the first entry and accept a result with only that one missing. Destroying the executable's magic number can hide the whole archive, so the right rule for the stub is different: the result is either every file or none.

That rule gets a test of its own. It flips all eight bits of each of the first eight bytes, which hold the magic number and the two words that give the image size, and then all bits of every 97th byte after them. A non-empty result must equal `AllFiles()` exactly. Accepting an empty result could let the test pass without showing anything, so I count the runs that extracted files and require at least one. I do not state which flips must hide the archive, because that depends on which words the reader looks at.

The second new case is an entry whose directory record points into the stub. I redirect `deflated.bin` to offset 0, to the middle of the stub at 500 and to its last byte at 999. No local header starts at any of these positions, so that file must be absent and every other file must come out whole. This relies on the engine checking the local header's signature, which it almost certainly does, but that is the assumption to look at first if the case ever fails.

The third new case is an archive whose offsets are relative to its own start, which happens when someone puts a stub in front without adjusting them. `DirOptions::FindMovedDirectory` exists to recover such files, but it is documented as going beyond the rules of `OpenZipDirectory`, while `ExtractArchive` follows the installer's rules. The recorded directory start is then 1000 bytes too low and should fall among the entries' data, where no directory entry begins. The expected result is an empty destination, and pinning that down would reveal the recovery rule being switched on for the installer by accident.

For the stub size I take 1000 bytes. It is not a multiple of 512, so the word for the bytes used in the last page is not zero, and the image spans two pages. It is also small enough that the archive stays quick to write for each of the many extractions. Keeping the number in one constant lets the parameter list and the three new cases agree on it.

Every new case goes through `Extract`, so it also gets the fixture's check that nothing appears outside the destination. I leave the out-of-range table and the zip-bomb cases as they are, since each sets up its own archive and expectations. The comment at the top of the file lists the kinds of damage covered, so it should mention the executable stub as well.

@@ -1,5 +1,6 @@
 // hostile_archive_test.cpp - whole archives made to hurt the extractor: cut
-// short anywhere, one bit flipped anywhere, offsets and lengths out of range,
+// short anywhere, one bit flipped anywhere, both also behind the stub of a
+// DOS executable, offsets and lengths out of range,
 // 65536 entries, names with path tricks the other tests do not try, entries
 // that overlap, and the zip-bomb shapes. Every run goes through
 // QXUnzip::ExtractArchive into a fresh destination four folders deep in a
@@ -192,10 +193,13 @@
     std::vector<SampleEntry> Entries = SampleEntries();
     std::vector<EntryPlan> WrittenEntries;
     BuiltZip Zip;
-    Sample() {
+    // With a stubSize other than 0 the archive sits behind a DOS executable
+    // of that many bytes, its offsets counted from the file's start.
+    explicit Sample(uint32_t stubSize) {
         for (const SampleEntry& e : Entries) WrittenEntries.push_back(e.Written);
         TestSupport::ZipOptions options;
         options.ArchiveComment = "comment";
+        if (stubSize != 0) options.Prefix = TestSupport::DosStub(stubSize);
         Zip = BuildZip(WrittenEntries, options);
     }
     // Where entry i's bytes end: the next local header, or the directory.
@@ -223,8 +227,15 @@
     }
 };
 
-TEST_F(HostileArchiveTest, SampleArchiveExtractsWhole) {
-    Sample sample;
+// The stub's size: not a whole number of 512-byte pages.
+constexpr uint32_t StubSize = 1000;
+
+// The tests of the sample archive, plain and behind a stub: the parameter is
+// the stub's size, 0 for none.
+struct DamagedSample : HostileArchiveTest, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DamagedSample, SampleArchiveExtractsWhole) {
+    Sample sample(GetParam());
     EXPECT_EQ(Extract(sample.Zip.Bytes), sample.AllFiles());
 }
 
@@ -232,8 +243,8 @@
 
 // The file ends early: without its end record the archive lists nothing,
 // whatever the cut, and only the destination is made.
-TEST_F(HostileArchiveTest, ArchiveCutShortExtractsNothing) {
-    Sample sample;
+TEST_P(DamagedSample, ArchiveCutShortExtractsNothing) {
+    Sample sample(GetParam());
     const Data& whole = sample.Zip.Bytes;
     for (size_t size : sample.CutPoints(sample.Zip.EndRecordOffset + End::Size)) {
         EXPECT_TRUE(Extract(Data(whole.begin(), whole.begin() + static_cast<long>(size))).empty()) << "size " << size;
@@ -244,8 +255,8 @@
 // The entries' data is cut at p and the directory follows at once (its start
 // mended): entries wholly before p extract, the others point into the
 // directory or past the end and must be absent, not partial.
-TEST_F(HostileArchiveTest, DataCutAnywhereKeepsWholeEntriesAndDropsTheRest) {
-    Sample sample;
+TEST_P(DamagedSample, DataCutAnywhereKeepsWholeEntriesAndDropsTheRest) {
+    Sample sample(GetParam());
     const Data& whole = sample.Zip.Bytes;
     for (size_t p : sample.CutPoints(sample.Zip.CentralDirectoryOffset)) {
         Data cut(whole.begin(), whole.begin() + static_cast<long>(p));
@@ -266,8 +277,11 @@
 // extracted exactly or absent, and every other entry is extracted. A flip in
 // the directory or the end record may end the listing or change a name or an
 // offset, but every file left is still exactly the contents of some entry.
-TEST_F(HostileArchiveTest, OneBitFlippedAnywhereCostsAtMostWhatItHits) {
-    Sample sample;
+TEST_P(DamagedSample, OneBitFlippedAnywhereCostsAtMostWhatItHits) {
+    Sample sample(GetParam());
+    // Bytes and bits are chosen from the first local header on, so that both
+    // forms get the same damage; the stub's own bytes have a test below.
+    const size_t start = sample.Zip.LocalHeaderOffsets[0];
     std::set<Data> contents;
     for (const SampleEntry& e : sample.Entries)
         if (!e.Name.empty()) contents.insert(e.Content);
@@ -275,19 +289,20 @@
     // Every 29th byte, and every byte of the first directory entry's fixed
     // part and of the end record.
     std::set<size_t> points;
-    for (size_t at = 0; at < sample.Zip.Bytes.size(); at += 29) points.insert(at);
+    for (size_t at = start; at < sample.Zip.Bytes.size(); at += 29) points.insert(at);
     for (size_t i = 0; i < Central::Size; i++) points.insert(sample.Zip.CentralDirectoryOffset + i);
     for (size_t i = 0; i < 22; i++) points.insert(sample.Zip.EndRecordOffset + i);
     for (size_t at : points) {
         Data flipped = sample.Zip.Bytes;
-        flipped[at] ^= static_cast<uint8_t>(1u << (at * 3 % 8));
+        const size_t bit = (at - start) * 3 % 8;
+        flipped[at] ^= static_cast<uint8_t>(1u << bit);
         Files files = Extract(flipped);
-        SCOPED_TRACE("bit " + std::to_string(at * 3 % 8) + " of byte " + std::to_string(at));
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
         if (at < sample.Zip.CentralDirectoryOffset) {
             size_t hit = 0;
             while (sample.EntryEnd(hit) <= at) hit++;
             // The first local header's signature is the archive test.
-            if (at < 4 && files.empty()) continue;
+            if (at < start + 4 && files.empty()) continue;
             Files expected = all;
             if (files.count(sample.Entries[hit].Name) == 0) expected.erase(sample.Entries[hit].Name);
             ASSERT_EQ(files, expected);
@@ -296,6 +311,56 @@
             for (const auto& [name, content] : files) ASSERT_TRUE(contents.count(content)) << name;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, DamagedSample, ::testing::Values(0u, StubSize),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Plain" : "BehindAStub"); });
+
+// --- Damage only an archive behind a stub can have ---
+
+// A flip in the stub may hide the archive, and then nothing is extracted;
+// otherwise it costs nothing at all.
+TEST_F(HostileArchiveTest, OneBitFlippedInTheStubCostsNothingOrEverything) {
+    Sample sample(StubSize);
+    const Files all = sample.AllFiles();
+    size_t extracted = 0;
+    // Each of the first eight bytes (the magic number and the words of the
+    // image's size are there), then every 97th.
+    for (size_t at = 0; at < StubSize; at += at < 8 ? 1 : 97) {
+        for (size_t bit = 0; bit < 8; bit++) {
+            Data flipped = sample.Zip.Bytes;
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            Files files = Extract(flipped);
+            if (files.empty()) continue;
+            ASSERT_EQ(files, all) << "bit " << bit << " of byte " << at;
+            extracted++;
+        }
+    }
+    EXPECT_GT(extracted, 0u);
+}
+
+// No local header starts in the stub: an entry said to be there is absent,
+// and the others are extracted.
+TEST_F(HostileArchiveTest, EntryPointingIntoTheStubIsAbsent) {
+    Sample sample(StubSize);
+    Files expected = sample.AllFiles();
+    expected.erase("deflated.bin");
+    const size_t entryAt = CentralEntryAt(sample.Zip, sample.WrittenEntries, 1);
+    for (uint32_t offset : {0u, StubSize / 2, StubSize - 1}) {
+        Data bytes = sample.Zip.Bytes;
+        TestSupport::Patch32(bytes, entryAt + Central::HeaderOffset, offset);
+        EXPECT_EQ(Extract(bytes), expected) << "offset " << offset;
+    }
+}
+
+// A stub put in front without mending the offsets: the directory is not
+// where the end record says, and it is not sought elsewhere.
+TEST_F(HostileArchiveTest, OffsetsNotCountingTheStubExtractNothing) {
+    Sample sample(StubSize);
+    TestSupport::ZipOptions options;
+    options.Prefix = TestSupport::DosStub(StubSize);
+    options.OffsetsFromArchiveStart = true;
+    EXPECT_TRUE(Extract(BuildZip(sample.WrittenEntries, options).Bytes).empty());
 }
 
 // --- Offsets and lengths out of range ---
